The dictionary object tests follow a dictionary that has lost its table, or its pool and table, only as far as destruction. Please also pin down that it can be loaded again, and that a text without records leaves a consistent object, since callers may reuse one dictionary.

The `withoutTable` block loads "no records", expects 0, and then looks at two pointers: `pool` is not null and `entryBlock` is null. After that the object is destroyed. Those two pointers say little about the rest of the object. If `entries` still held the address of a released table, or `count` were still 1, the block would pass as it stands. The comment above the test also speaks only of destruction, so whether such a dictionary can be used again is a separate question that deserves its own case.

For the first gap, I run `CheckInvariants` on `withoutTable`. With `entryBlock` null, a leftover `entries` pointer gives "entries differs from entryBlock", and a null `entries` with `count` 1 gives a text starting "no table but count 1". The same call checks the pool sizes and the match cursors, so separate expectations for each field would add nothing.

For the second gap, I add a case that takes one dictionary through both states. "no records" leaves it without a table, and loading `kOneRecord` must then return 1. `Reload` comes next: the record came from memory, so there is no file to read, and the call must return 0 with `pool` and `entryBlock` both null. Another load of `kOneRecord` must again return 1, with the texts "key" and "chi" in entry 0. I assert the null pointers before each load, because otherwise the case could pass without ever reaching the state it is about.

I keep these loads out of the existing blocks on purpose. Loading `withoutTable` again before its closing brace would give it a table, and destruction without one would no longer be exercised there. The new case goes ahead of the destruction test, which keeps its present states. The library itself should need no change, because a load probably allocates its own pool and table whatever the object held before.

@@ -110,6 +110,25 @@
     EXPECT_STREQ(dict.entries[0].remark, "");
 }
 
+// A dictionary that has lost its table, or its pool as well, can be loaded again.
+TEST(DictObject, LoadsAgainWithoutPoolOrTable) {
+    TVHStringDict dict;
+    // No record marker: a pool but no table.
+    ASSERT_EQ(dict.LoadFromTXTBufferA("no records"), 0u);
+    ASSERT_EQ(dict.entryBlock, nullptr);
+    ASSERT_EQ(dict.LoadFromTXTBufferA(kOneRecord), 1u);
+    EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict), "");
+
+    // Nothing to read back after a load from memory: neither a pool nor a table.
+    ASSERT_EQ(dict.Reload(), 0u);
+    ASSERT_EQ(dict.pool, nullptr);
+    ASSERT_EQ(dict.entryBlock, nullptr);
+    ASSERT_EQ(dict.LoadFromTXTBufferA(kOneRecord), 1u);
+    EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict), "");
+    EXPECT_STREQ(dict.entries[0].eng, "key");
+    EXPECT_STREQ(dict.entries[0].chi, "chi");
+}
+
 // Released pools and tables are not touched again: a dictionary reloaded,
 // left without a pool and a table, and destroyed (the sanitizer stage sees
 // any double release or leak here).
@@ -139,6 +158,8 @@
         EXPECT_EQ(withoutTable.LoadFromTXTBufferA("no records"), 0u);
         EXPECT_NE(withoutTable.pool, nullptr);
         EXPECT_EQ(withoutTable.entryBlock, nullptr);
+        // Without a table block, this also requires entries to be null and count to be 0.
+        EXPECT_EQ(korvex::dictcheck::CheckInvariants(withoutTable), "");
     }
 }
 
